Speech events are requested far more often than they are heard, yet SpeechEventTable::PlayEvent looks up the event's data row on each request that gets past the dialogue check, even when the chance draw then refuses it. Refused requests should be cheap: once the table is built, deciding one should need no event row lookup. Which events play, the random draws they take and the reaction to a different or missing data loader must stay as they are. One difference is acceptable: if the same loader is reloaded in place, chance and exclusivity may wait for the next Build, as the variants already do.

PlayEvent is called for every speech event the game raises, and a request that ends in silence is probably the common case. The chance draw, the exclusive voice and a running dialogue line all exist to turn requests away. The cost that matters is therefore the cost of saying no, not the cost of starting a voice.

Today a request first checks the table's flags and the event range, then asks DialogueManager::IsLinePlaying, then reads the event's record to see whether it has any variants. After that it calls EventRow, which fetches the loader through AudioGame::Data and goes through DatLoader::FindRow with a table number and an id. Two values come out of that row: c1, which marks the event as exclusive, and c2, which the draw is compared with. Neither value depends on the request, yet the row is looked up again each time.

Build already visits every event row to copy the variant ids and weights into the records, and it simply leaves c1 and c2 behind. The natural remedy is to take them along. I want a small per-event entry, SpeechEventGate, that holds the chance, the exclusive flag and whether the event can play at all. PlayEvent can then decide from that entry alone.

I keep these entries in an array of their own inside TableState instead of adding fields to SpeechEventRecord. The record is declared in the header and handed out by GetRecord, so its layout is not something to change from here. There is also a gain in memory traffic: a record carries ten ids, ten cumulative values, a count and the last variant, which makes 88 bytes, while a gate fits in 8 on the usual platforms. A refused request then touches the gate and never the record, so I fetch the record only after the chance check has passed.

The speech row of the chosen variant is a different matter. It is needed only once a request has been accepted, and starting a voice probably costs far more than one indexed lookup. Copying volumes and priorities for up to ten variants of 680 events would take much more memory to speed up the rarer path, so I leave that lookup where it is.

The risk in copying values is staleness. At present PlayEvent asks AudioGame::Data on every request that reaches the row lookup, so if the game shell hands in another loader, or none, the very next such request sees it. I want to keep that. The table therefore remembers which loader the gates were read from, in gateSource, and PlayEvent compares it with the current one. When they differ, ReadGates fills all the gates again. In the normal case this costs one accessor call and one pointer comparison, and the accessor call is made today anyway.

Take an event that has variants, with c1 equal to 0 and c2 equal to 30, no dialogue line playing and a draw of 57. Today the request reads the record, looks up the event row, draws 57, finds 57 greater than 30 and returns 0. With the gates it reads a chance of 30 from the gate, draws the same 57 and returns 0, with no row lookup and no access to the record. If the draw is 30, both forms let it through, because the comparison is still a strict "greater than" on the same signed values.

Now suppose the hook's data pointer becomes null after Build. Today EventRow returns nullptr, and PlayEvent returns 0 before it draws anything. With the gates, null differs from gateSource, so ReadGates runs with a null loader, EventRow gives nullptr for each event that has variants, and every gate stays closed. PlayEvent returns 0, again without a draw. When the loader comes back, the pointers differ once more and the gates are read again. The records are not touched by any of this, so lastVariant survives as it does now.

One case does differ, and I accept it. If the same DatLoader object is loaded again or freed in place, its address does not change, so the gates keep the old c1 and c2 until the next Build. The ids and cumulative weights in the records already behave this way, so chance and exclusivity become consistent with them. The loader is also meant to read its file once at start-up, so this should not come up in play. After an in-place Free a request may still take its draws, but the speech row lookup then finds nothing and the event stays silent.

The order of the checks needs some care, because the random stream must stay in step. The draws happen in the same places: one for the chance, then one for the variant if the chance passes, and then one for the volume if the speech row's bounds differ. All the refusals before the chance draw return 0 without drawing, so their order among themselves cannot change a result. That lets me test canPlay before asking the dialogue manager, which spares the query for events without a row or without variants. IsLinePlaying reads as a plain query, though it is worth confirming that nothing relies on being polled from here. Exclusivity still comes after dialogue and before chance.

A gate is marked as able to play only when its record has at least one variant and the loader has the event's row. Those are exactly the two conditions PlayEvent tests separately today. ReadGates depends on the counts, so Build has to call it after its loop has filled the records and before it sets built. Build also fetches the loader once and passes it to EventRow, which now takes it as a parameter, so the records and the gates of one Build come from the same loader.

Clear should reset the gates and gateSource along with the rest. With built at 0 nothing reads them, and Build fills them again, so this is not strictly required. Still, Clear leaves the table empty today, and a remembered loader pointer that outlives the data it came from would be an odd leftover. The comment at the top of the file should also say where chance and exclusivity now come from.

A test should seed the table and compare a sequence of PlayEvent results and lastVariant values with the sequence expected from the same seed, covering a c2 of 0, 30 and 100. It should also check that an exclusive event still waits for the last exclusive voice, that an event without variants takes no draw, and that swapping the hook to null and back silences the table and then restores it without another Build.

@@ -2,8 +2,10 @@
  * Builds weighted variant records for the speech events and plays one when a series of tests lets
  * it through. Build has to come first; PlayEvent then checks dialogue, exclusivity and chance in
  * that order, picks a variant with the helpers shared with SoundEventTable and passes it to
- * SfxPlayer. Each record remembers its last variant, and the table remembers one exclusive voice,
- * so earlier plays affect later ones.
+ * SfxPlayer. Most requests are expected to end at one of those checks, so exclusivity and chance
+ * are kept in a small gate per event, and a refused request looks up no event row. Each record
+ * remembers its last variant, and the table remembers one exclusive voice, so earlier plays affect
+ * later ones.
  */
 #include "Audio/SpeechEventTable.h"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// What decides whether a request for an event is let through, copied from the event's row. Kept
+// apart from the much larger records, which only a request that passes has to read.
+struct SpeechEventGate
+{
+    // The row's c2, compared with a draw of 0 to 99.
+    int32_t chance = 0;
+    // The row's c1 is not 0.
+    bool exclusive = false;
+    // The event has a row and at least one variant.
+    bool canPlay = false;
+};
+
 struct TableState
 {
     int32_t enabled = 1;
     int32_t built = 0;
     Z_Random random;
     SpeechEventRecord records[SPEECH_EVENT_COUNT];
+    SpeechEventGate gates[SPEECH_EVENT_COUNT];
+    // The loader the gates were read from; only compared, never read through.
+    const DatLoader* gateSource = nullptr;
     // One voice for the whole table: an exclusive event waits for the last exclusive voice of
     // whichever event started it. Other events neither wait for it nor replace it.
     uint32_t lastExclusiveVoice = 0;
@@ -33,11 +50,29 @@
     return state;
 }
 
-const DatSpeechFXEventsRow* EventRow(int32_t event)
+const DatSpeechFXEventsRow* EventRow(const DatLoader* data, int32_t event)
 {
-    const DatLoader* data = AudioGame::Data();
     return data == nullptr ? nullptr
                            : static_cast<const DatSpeechFXEventsRow*>(data->FindRow(DAT_SpeechFXEvents, event));
+}
+
+// Fills every gate from the loader's event rows. The records must be built before, since an event
+// without variants keeps a closed gate. Without a loader all gates are closed.
+void ReadGates(TableState& t, const DatLoader* data)
+{
+    for (int32_t e = 0; e < SPEECH_EVENT_COUNT; ++e) {
+        SpeechEventGate& gate = t.gates[e];
+        gate = SpeechEventGate();
+        if (t.records[e].count == 0)
+            continue;
+        const DatSpeechFXEventsRow* row = EventRow(data, e);
+        if (row == nullptr)
+            continue;
+        gate.chance = row->c2;
+        gate.exclusive = row->c1 != 0;
+        gate.canPlay = true;
+    }
+    t.gateSource = data;
 }
 
 const DatSpeechFXRow* SpeechRow(int32_t id)
@@ -54,10 +89,11 @@
     if (!t.enabled)
         return;
     t.random.Seed(Z_GetTickCount());
+    const DatLoader* data = AudioGame::Data();
     for (int32_t e = 0; e < SPEECH_EVENT_COUNT; ++e) {
         SpeechEventRecord& r = t.records[e];
         r = SpeechEventRecord();
-        const DatSpeechFXEventsRow* row = EventRow(e);
+        const DatSpeechFXEventsRow* row = EventRow(data, e);
         if (row == nullptr)
             continue;
         const uint32_t pairs[20] = {row->c4,  row->c5,  row->c6,  row->c7,  row->c8,  row->c9,  row->c10,
@@ -79,6 +115,7 @@
         r.lastVariant = 0;
     }
     t.lastExclusiveVoice = 0;
+    ReadGates(t, data);
     t.built = 1;
 }
 
@@ -88,6 +125,9 @@
     for (SpeechEventRecord& r : t.records)
         r = SpeechEventRecord();
     t.lastExclusiveVoice = 0;
+    for (SpeechEventGate& gate : t.gates)
+        gate = SpeechEventGate();
+    t.gateSource = nullptr;
     t.built = 0;
 }
 
@@ -102,22 +142,26 @@
 uint32_t SpeechEventTable::PlayEvent(int32_t event, const float* position, int32_t positioned)
 {
     TableState& t = T();
-    if (!t.enabled || !t.built || event < 0 || event >= SPEECH_EVENT_COUNT || DialogueManager::IsLinePlaying())
+    if (!t.enabled || !t.built || event < 0 || event >= SPEECH_EVENT_COUNT)
         return 0;
-    SpeechEventRecord& r = t.records[event];
-    if (r.count == 0)
+    // The gates follow the loader when another one, or none, is handed in after Build. A reload
+    // inside the same loader is not noticed here and needs a new Build, as it does for the variants.
+    const DatLoader* data = AudioGame::Data();
+    if (data != t.gateSource)
+        ReadGates(t, data);
+    const SpeechEventGate& gate = t.gates[event];
+    // An event that cannot play is turned away before the dialogue manager is asked.
+    if (!gate.canPlay || DialogueManager::IsLinePlaying())
         return 0;
-    const DatSpeechFXEventsRow* row = EventRow(event);
-    if (row == nullptr)
-        return 0;
-    const bool exclusive = row->c1 != 0;
+    const bool exclusive = gate.exclusive;
     if (exclusive && SfxPlayer::IsVoiceActive(t.lastExclusiveVoice))
         return 0;
     const uint32_t chance = t.random.Next() % 100u;
-    // The draw is 0 to 99 and equality passes: a c2 of 100 lets every draw through, 30 lets 0 to
-    // 30 through, and 0 passes only on a draw of 0.
-    if (static_cast<int32_t>(chance) > row->c2)
+    // The draw is 0 to 99 and equality passes: a gate chance of 100 lets every draw through, 30
+    // lets 0 to 30 through, and 0 passes only on a draw of 0.
+    if (static_cast<int32_t>(chance) > gate.chance)
         return 0;
+    SpeechEventRecord& r = t.records[event];
     int32_t variant = SoundEvents_Pick(r.cumulative, r.count, t.random.Next() % 100u);
     // A repeat moves on to the next variant and wraps at the end: with three variants, picking 2
     // after 2 gives 0. A single variant wraps to itself and so does repeat.
